The tests for HUDWindow do not exercise one-line texts that are fitted to their rectangle. Counters depend on that fitting to stay on their plates, so a mistake there would reach the screen unnoticed. Please cover it: a text too wide for its rectangle shrinks, a text with room keeps its size, no fit is given without a font or without the rectangle, and the fitted text draws all its glyphs. Also check that a stored text can be read back by name, and that a narrow text rectangle loads and draws like its neighbours.

HUDWindow has two ways of putting a text into a layout rectangle. DrawText centres it and may wrap it, while DrawTextFitted keeps it on one line and shrinks it to the width of the rectangle. The header gives the reason for the second way: a wrapped number would spill out of its plate. The tests reach the first way through Draw, but nothing here calls FitText or DrawTextFitted.

The layout that the fixture writes explains part of the gap. The two rectangles directly under "text" are "caption" and "score", and both are 200 wide. The test font has glyphs 8 pixels wide with an advance of 9, so a counter such as "12/20" always has plenty of room. With those rectangles alone, a fit that never shrinks anything would look correct.

I therefore want a third rectangle directly under "text" that a five-glyph counter cannot fill without shrinking. A width of 20 does this clearly, because four advances of 9 already come to 36 before the last glyph. I give it the same height of 50 as its neighbours, so that width is the only thing that distinguishes the cases. I call it "plate" after the wording in the header.

That rectangle changes one existing expectation: the layout test counts two text rectangles and must now count three. The check stays just as strict, since it is still an exact count. I also check the position and width of "plate", and that "deep" gives no rectangle by name. The count implies the latter only indirectly.

The fitting tests all need the same preparation: the layout, the font file, a headless renderer and a window whose font has loaded. I put this in a fixture derived from HUDWindowFixture, so each test body holds only its own question. The renderer is declared before the window, so the window is destroyed first and never outlives the renderer it points to. The game folder belongs to the base class and goes last.

For the fit itself I avoid writing down the exact natural width of "12/20". It is probably 44 or 45 with this font, depending on whether the last advance counts in full, and that is the business of the font's own layout code. Instead I take the fit in "score" as the reference. There the scale must be 1, and the reported width must exceed 20, which also confirms that "plate" really is too narrow.

In "plate" the same text must have a scale above 0 and below 1, and a width no greater than 20 apart from a hundredth of a pixel for rounding. The width must also equal the reference width times the scale, because the header says that width is given after scaling. If the natural width is 45, the scale comes out near 0.44. An implementation that returned the unscaled width would fail both width checks.

Two more texts complete that case. A longer text, "1234/5678", must get a smaller scale than "12/20" in the same rectangle, which rules out a fixed shrink factor. A single digit is narrower than 20, so it must keep the scale 1. The second check pins down the "never grown" half of the promise, which is easy to lose if someone simplifies the formula to a plain ratio.

The turning point deserves its own test, because 20 and 200 are both far from the natural width. The rectangles are public through mTextRects, so a test can set the width of "plate" directly. I truncate the natural width to an integer, then try one pixel more and one pixel less. One more leaves room and must give scale 1; one less is always narrower than the text and must shrink it. With a natural width of 45, those rectangles are 46 and 44 wide.

I considered adding several layout rectangles of fixed widths around 45 instead. That would tie the layout to the font metrics and would break for the wrong reason if the test font ever changed. Deriving the widths from the measured fit keeps the test about the comparison that matters. It also shows that the fit follows the rectangle as it stands at the moment of the call.

FitText returns an empty optional when either the font or the rectangle is missing, and each cause needs its own check. A window with no renderer still has its rectangles but no font, so asking it about "plate" isolates the font. The prepared window has the font, so asking it about "nowhere" isolates the rectangle. I assert first that the fontless window does have "plate"; otherwise that check could pass for the wrong reason.

For drawing, the triangle count is the right tool, as in the existing drawing test. "12/20" has five glyphs at two triangles each, so DrawTextFitted must give 10 both in "score" and in "plate". The count does not show where the glyphs land, so it does not prove the centring. It does show that shrinking drops no glyph and that the call succeeds, since DrawnTriangles also expects VN_OK.

Two existing tests gain a little on the same subject. After "a" is set to "1" and then "3", the SetText test inspects mTexts directly, but the public way to read a text is GetText. It must give "3" for "a", and null for "score", which has a rectangle but no text. In the drawing test the last total is 16; setting "plate" to "7" adds one glyph in the default font, so the next total must be 18.

Finally, the comment at the top of the file says that the drawing test adds a font to the folder. That stops being the whole truth once the fitting tests write one too, so I bring it up to date and mention fitting among the subjects. I also make it say that the layout is written before the HUDWindow tests, because the TDButtonFrame test is a plain TEST. All these expectations rest on the documented behaviour of HUDWindow, so no production code should have to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how HUDWindow reads a layout folder into images, buttons and text rectangles, how its
- * buttons answer clicks and hovers, how TDButtonFrame grows on hover, and how many triangles a
- * draw makes. Before each test the fixture writes one layout, "td/win", into a temporary game
- * folder; the drawing test also adds a font there.
+ * buttons answer clicks and hovers, how TDButtonFrame grows on hover, how a one-line text is
+ * fitted into its rectangle, and how many triangles a draw makes. Before each HUDWindow test the
+ * fixture writes one layout, "td/win", into a temporary game folder; the fitting and drawing tests
+ * also add a font there.
  */
 #include "td/Screens/HUDWindow.h"
 #include "HUDTestSupport.h"
@@ -27,10 +28,29 @@
                             Layer("glow", 50, 50, 4, 4, 2), Layer("button/ok", 100, 200, 50, 20),
                             Layer("button/sub/close.png", 300, 10, 20, 20),
                             Layer("button/hidden", 400, 400, 10, 10), Layer("text/caption", 0, 0, 200, 50),
-                            Layer("text/score", 0, 60, 200, 50), Layer("text/sub/deep", 0, 0, 10, 10)});
+                            Layer("text/score", 0, 60, 200, 50), Layer("text/plate", 0, 120, 20, 50),
+                            Layer("text/sub/deep", 0, 0, 10, 10)});
     }
 
     GameFolder folder;
+};
+
+// The same layout with the default font and a window that has loaded it. Five glyphs of that font
+// fit easily into "score" (200 wide) but not into "plate" (20 wide).
+class FittedTextFixture : public HUDWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        HUDWindowFixture::SetUp();
+        folder.WriteFont("td/data/fonts/main_42_3");
+        headless = MakeRender();
+        window = std::make_unique<HUDWindow>(headless.get(), u"td/win");
+        ASSERT_TRUE(window->mFont);
+    }
+
+    std::unique_ptr<render::RenderHeadless> headless;
+    std::unique_ptr<HUDWindow> window; // after the renderer, so that it is destroyed first
 };
 } // namespace
 
@@ -52,9 +72,13 @@
     EXPECT_EQ(window.mButtons[2]->mName, u"hidden");
     EXPECT_NE(window.mButtons[1]->mImage, nullptr);
 
-    ASSERT_EQ(window.mTextRects.size(), 2u);
+    ASSERT_EQ(window.mTextRects.size(), 3u);
     EXPECT_NE(window.FindTextRect(u"caption"), nullptr);
     EXPECT_NE(window.FindTextRect(u"score"), nullptr);
+    EXPECT_EQ(window.FindTextRect(u"deep"), nullptr);
+    ASSERT_NE(window.FindTextRect(u"plate"), nullptr);
+    EXPECT_EQ(window.FindTextRect(u"plate")->mRect.y, 120);
+    EXPECT_EQ(window.FindTextRect(u"plate")->mRect.width, 20);
 
     // A window with no renderer and a folder that does not exist fails to load and leaves all
     // three lists empty.
@@ -117,12 +141,80 @@
     ASSERT_EQ(window.mTexts.size(), 2u);
     EXPECT_EQ(window.mTexts[0], std::make_pair(WString(u"a"), WString(u"3")));
     EXPECT_EQ(window.mTexts[1], std::make_pair(WString(u"b"), WString(u"2")));
+    // Reading back gives the newest text. "score" has a rectangle but no text was set for it.
+    ASSERT_NE(window.GetText(u"a"), nullptr);
+    EXPECT_EQ(*window.GetText(u"a"), u"3");
+    EXPECT_EQ(window.GetText(u"score"), nullptr);
 
     // Images 0 and 1 are the two "glow" layers; image 2 is "bg".
     window.SetFrameVisible(u"glow", false);
     EXPECT_FALSE(window.mImages[0]->mVisible);
     EXPECT_FALSE(window.mImages[1]->mVisible);
     EXPECT_TRUE(window.mImages[2]->mVisible);
+}
+
+TEST_F(FittedTextFixture, WideTextShrinksToItsRectangleAndNarrowTextKeepsItsSize)
+{
+    // The fit in the roomy rectangle gives the natural size, which is too wide for "plate".
+    const auto roomy = window->FitText(u"score", u"12/20");
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_FLOAT_EQ(roomy->scale, 1.0f);
+    EXPECT_GT(roomy->height, 0.0f);
+    ASSERT_GT(roomy->width, 20.0f);
+
+    const auto tight = window->FitText(u"plate", u"12/20");
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_GT(tight->scale, 0.0f);
+    EXPECT_LT(tight->scale, 1.0f);
+    EXPECT_LE(tight->width, 20.01f);
+    EXPECT_NEAR(tight->width, roomy->width * tight->scale, 0.01f); // the width is the scaled one
+
+    // A longer text shrinks further; a single digit has room and is not grown to fill the plate.
+    const auto longer = window->FitText(u"plate", u"1234/5678");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_LT(longer->scale, tight->scale);
+    const auto digit = window->FitText(u"plate", u"7");
+    ASSERT_TRUE(digit.has_value());
+    EXPECT_FLOAT_EQ(digit->scale, 1.0f);
+}
+
+TEST_F(FittedTextFixture, ShrinkingStartsWhereTheRectangleIsNarrowerThanTheText)
+{
+    const auto roomy = window->FitText(u"score", u"12/20");
+    ASSERT_TRUE(roomy.has_value());
+    const int natural = static_cast<int>(roomy->width);
+    TDFrameRect& rect = window->mTextRects.at(u"plate")->mRect;
+
+    rect.width = natural + 1;
+    const auto fits = window->FitText(u"plate", u"12/20");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_FLOAT_EQ(fits->scale, 1.0f);
+
+    rect.width = natural - 1;
+    const auto shrunk = window->FitText(u"plate", u"12/20");
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_LT(shrunk->scale, 1.0f);
+}
+
+TEST_F(FittedTextFixture, FitNeedsBothTheFontAndTheRectangle)
+{
+    EXPECT_FALSE(window->FitText(u"nowhere", u"12/20").has_value());
+    // Without a renderer the window has the rectangle but no font.
+    HUDWindow fontless(nullptr, u"td/win");
+    ASSERT_NE(fontless.FindTextRect(u"plate"), nullptr);
+    EXPECT_FALSE(fontless.FitText(u"plate", u"12/20").has_value());
+}
+
+TEST_F(FittedTextFixture, FittedTextDrawsEveryGlyphShrunkOrNot)
+{
+    const auto drawn = [&](WStringView name)
+    {
+        return DrawnTriangles(*headless, [&](render::Graphics& g)
+                              { return window->DrawTextFitted(g, name, u"12/20"); });
+    };
+    // Five glyphs, two triangles each.
+    EXPECT_EQ(drawn(u"score"), 10u);
+    EXPECT_EQ(drawn(u"plate"), 10u);
 }
 
 TEST_F(HUDWindowFixture, DrawsVisibleImagesButtonsAndTextsInRectanglesThatExist)
@@ -146,5 +238,8 @@
         window.SetText(u"caption", u"99");
         // The 6 triangles from before plus five glyphs at two triangles each give 16.
         EXPECT_EQ(DrawnTriangles(*r, [&](render::Graphics& g) { return window.Draw(g); }), 16u);
+        // One more glyph, in the narrow rectangle.
+        window.SetText(u"plate", u"7");
+        EXPECT_EQ(DrawnTriangles(*r, [&](render::Graphics& g) { return window.Draw(g); }), 18u);
     }
 }
